The Code tooltip on DSP Script and MIDI Script is the same "The script text", although the two modules take different languages. Each tooltip should say which language its module expects, so a user knows what to write there. Saved patches must keep loading unchanged.

Both script modules get their parameters from `macro_values_and_code()`, which takes no arguments. It therefore has no way of knowing which module it is building for, and the Code entry always ends up with the tip "The script text". That is accurate but not useful: DSP Script expects its own dialect, while MIDI Script expects Lua with the MIDI Script API. Someone hovering over the field learns nothing about which one applies. The module help text probably covers this, but the tooltip belongs to the field where the script is entered.

I want the helper to take the language as a parameter and put it into the tip with `arg`. Each builder then states its language where it asks for its parameters. I could instead have each builder find the Code entry in the returned list and overwrite its tip, but that would rely on the entry's position and repeat the common wording. Splitting the helper into one function per module would duplicate the nine-entry layout, which has to stay identical for both. I also don't want a default argument, because a further script module could then silently fall back to a vague tip.

With the present code, both modules give "The script text". With the new code, DSP Script gives "The script text, written in the DSP Script dialect" and MIDI Script gives "The script text, written in Lua with the MIDI Script API". Code keeps its name, its engine index 8 and its `QString()` default, and it is still added last. `tooltip` is a separate field of `ParamSpec`, so saved values should not be affected. The comment saying that MIDI Script uses the same nine parameters needs a qualification, since the tips now differ.

A test should look up both modules with `find_blueprint`, fetch Code with `param_named`, and check the two tips. It should also check that `engine_idx` is 8 and `val` is still empty in both, which guards the layout. Whether any existing check compares the old tooltip text still has to be confirmed.

@@ -8,8 +8,10 @@
 // The eight macro values, by macro number, then the script text. A saved
 // script module always carries these nine entries, whatever its script
 // declares; the node shows the controls the script declares instead.
-std::vector<ParamSpec> macro_values_and_code() {
-    // Each call returns a new list, so the two script modules share the same layout but no data.
+// `language` completes the tip of the script text: "..., written in <language>".
+std::vector<ParamSpec> macro_values_and_code(const QString& language) {
+    // Each call returns a new list, so the two script modules share the same layout but no data;
+    // only the tip of the script text differs between them.
     std::vector<ParamSpec> params;
     // The loop bound is tied to the number 8 given to the script text below: a ninth macro would
     // take number 8 as well and collide with it.
@@ -20,8 +22,8 @@
                              .tip(QStringLiteral("Value of script control %1").arg(macro)));
     }
     // Added after the loop so that list position and number agree for all nine entries.
-    params.push_back(
-        text(QStringLiteral("Code"), 8, QString()).tip(QStringLiteral("The script text")));
+    params.push_back(text(QStringLiteral("Code"), 8, QString())
+                         .tip(QStringLiteral("The script text, written in %1").arg(language)));
     return params;
 }
 
@@ -59,11 +61,12 @@
          control("CV 3"), control("CV 4")},
         {audio("L"), audio("R"), audio("Aux 1"), audio("Aux 2"), control("CV 1"), control("CV 2"),
          control("CV 3"), control("CV 4")},
-        macro_values_and_code());
+        macro_values_and_code(QStringLiteral("the DSP Script dialect")));
 }
 
-// Uses the same nine parameters as the DSP module but has one MIDI port each way, and unlike that
-// module it sets the forced polyphony flag.
+// Uses the same nine parameters as the DSP module, apart from the language named in the tip of the
+// script text, but has one MIDI port each way, and unlike that module it sets the forced polyphony
+// flag.
 Blueprint midi_script() {
     return blueprint(
         "MIDI Script", 365, {flag::force_poly, flag::no_randomizer},
@@ -75,7 +78,7 @@
                  {{"Out", "MIDI the script sends"}}),
         {midi("MIDI")},
         {midi("Out")},
-        macro_values_and_code());
+        macro_values_and_code(QStringLiteral("Lua with the MIDI Script API")));
 }
 
 }  // namespace
